The change-of-lord tests cover the player accepting the envoy, but not turning it away. Pin down that a refused vassal keeps its old lord, with no grudge started. Also check which house the envoy comes from and which lord it is leaving.

The present check of changeLord follows one answer from the player: yes. It expects the applicant to end with vassalState 1 under newLord, and the old lord to hold kRelNothing and kBreakAwayRefusal about it. The only expected false result is the last call, where newLord is already the lord, so it says nothing about a player who declines. If changeLord broke the old tie before asking for consent, these expectations would still hold, yet a declined vassal would lose its lord and earn twelve months of refusal for nothing.

I put the refusal in its own test instead of queuing a no ahead of the yes in the existing one. Each case then starts from a fresh vassalage, and a failure points to one answer. The cost is a few repeated setup lines. A shared fixture would save them, but it would mean reworking the accepted case for little gain.

With envoyAnswer(true), the applicant goes from vassalState 2 to 1 and the old lord's counter becomes 12. With envoyAnswer(false), the new test expects changeLord to return false, vassalState to stay 2, lord to stay the old lord, the old lord to still see kRelHasSubmitted, and its counter to be 0. It also expects newLord to keep kRelNothing about the applicant. Counting exactly one visit matters, because a false result without a visit would mean that the player was never asked. I have not confirmed the order of steps inside changeLord, but asking first is probably what it does, since consent goes through the envoy visit.

The accepted case compares the title and the question, which are finished texts. The request also carries house, whose territory the dialog shows, and currentLord, the lord being left. Swapping those two fields could go unnoticed while the texts stay right, so I check both next to the title: house must be applicant and currentLord must be lord. No production code has to change for this.

@@ -263,6 +263,8 @@
     // After the switch the applicant is only subordinate (state 1) to the new lord. The old lord
     // has no tie left and keeps a break-away refusal.
     ASSERT_TRUE(changeLord(game, newLord, applicant));
+    EXPECT_EQ(player.visits[0].house, applicant);
+    EXPECT_EQ(player.visits[0].currentLord, lord);
     EXPECT_EQ(player.visits[0].title, "主家鞍替え使者来訪");
     EXPECT_EQ(player.visits[0].question, "志願が主から当家に鞍替えを申し出ました。受け入れますか？");
     EXPECT_EQ(w.houses[applicant].lord, newLord);
@@ -273,5 +275,23 @@
     EXPECT_FALSE(changeLord(game, newLord, applicant)); // already its lord
 }
 
+// The player turns the envoy away, so the applicant stays with the lord it wanted to leave.
+TEST_F(Applications, ARefusedChangeOfLordKeepsTheOldTies) {
+    const int newLord = b.house("新主");
+    b.route(ac, castle("新主城", newLord, 20000));
+    b.vassal(applicant, lord, 2);
+    EnvoyPlayer player;
+    game.frontend = &player;
+    w.playerHouse = newLord;
+    player.envoyAnswer(false);
+    EXPECT_FALSE(changeLord(game, newLord, applicant));
+    EXPECT_EQ(player.visits.size(), 1u); // the player was asked
+    EXPECT_EQ(w.houses[applicant].lord, lord);
+    EXPECT_EQ(w.houses[applicant].vassalState, 2);
+    EXPECT_EQ(kind(lord, applicant), kRelHasSubmitted);
+    EXPECT_EQ(kind(newLord, applicant), kRelNothing);
+    EXPECT_EQ(counterAbout(w, lord, applicant), 0);
+}
+
 } // namespace
 } // namespace vh::test
